The rules for run-time tags are written out twice in the runtime core, once for setting and once for reading. Both sides have their own list of which global variable stands behind each core tag, and their own loop that offers other tags to the registered hooks. A new or changed core tag has to be kept in step by hand. Please state the tag mapping and the hook search once, and let setting and reading share them. Callers must notice no difference: callback depth still counts, and the line-info tag is still read through the getter hooks.

SetCoreTag and GetCoreTag are two switches over nearly the same labels. The setter pairs each core tag with a global and assigns to it, and the getter pairs the tag with the same global and copies it out. Five tags appear in both: VL_TAG_EVENTTIMEOUT, VL_TAG_QUIET, VL_TAG_PRELOADACTIVE, VL_TAG_CALLBACKDEPTH and VL_TAG_EXITONERROR. Nothing ties the two pairings together, so a wrong global in one switch would still compile and would only show up as a value that does not read back.

The same doubling exists one level up. SetRuntimeTag and GetRuntimeTag each try the core function first, then walk a hook list and return 1 at the first hook that answers non-zero, or 0 at the end. The loops differ only in the list they start from, the member they call and the type of the value.

The two core switches are not exact mirrors, and this is where a careless merge would go wrong. VL_TAG_LINEINFOVALID has a case in the setter but none in the getter, so reading it reaches the default and returns false. That asymmetry is intended: the tag's declaration says it is set by the core and read through hooks only, and the start-up code sets it to 1. VL_TAG_CALLBACKDEPTH is the other special case, because setting it counts up or down instead of storing.

I therefore want one function, CoreTagVariable, that maps a tag to the address of its global and gives null for anything that is not a core tag. SetCoreTag and GetCoreTag then keep only what is particular to each direction. The setter holds the counting rule for the callback depth, and the getter holds the refusal of the line-info tag. With the shared pairs out of the way, both exceptions stand out, whereas today the missing getter case looks much like an oversight. I give it a comment for that reason.

I considered a static table of tag and pointer pairs instead of a switch. It would need a search loop and an end marker, and the two exceptions would need either flag columns or the same tests I am writing now. For six tags a switch is shorter, and it stays close to how the code already reads.

For the hook walk I add a small template, AskHooks, which takes the list, a pointer to the vlTagHook member to call, and the arguments to pass on. An alternative is to turn vlTagHook into a template with one callback field, so that each list has its own node type. That is stricter, but it also changes the node, the list heads and the registration functions, and none of those repeats the search. A pointer to member removes the duplicate loop and leaves the node layout alone. The price is that the caller must name the member that matches the list, which is visible in one line at each of the two calls.

Take the callback depth as a first example, starting from gCallbackDepth equal to 0 and setting the values 5, 5 and 0 in turn. Under the present lines the depth goes to 1, then 2, then 1, and a read gives 1. Under the new lines CoreTagVariable returns &gCallbackDepth each time, the setter increments twice and decrements once, and the read copies out 1 as well. Another 0 brings the depth to 0, and one more leaves it there, because the decrement is still guarded by a test for greater than 0.

The second example is the line-info tag. Setting it to 1 stores 1 in gLineInfoValid and returns true, both now and afterwards. Reading it today returns false from GetCoreTag without touching the output, and the getter hooks are asked next. With the shared mapping alone the read would find gLineInfoValid and answer 1 directly, so the getter tests for this tag before it looks up the variable. If no hook serves the tag, GetRuntimeTag still returns 0 and the caller's variable keeps its old content.

The order of the search does not change either. The core functions are still called before AskHooks, so a hook is never offered a core tag that the core has served. AskHooks starts at the list head and follows next, and it stops at the first non-zero answer. An empty list gives 0 at once, as the present loops do.

A test should pin down the places where the two directions differ. It should set and read back an ordinary tag such as VL_TAG_EVENTTIMEOUT, run the depth sequence including the floor at 0, and check that VL_TAG_LINEINFOVALID can be set while a read goes to a registered getter. With two getters that accept the same tag, the first one registered should supply the value. All of these checks should hold before and after the change, which is what I expect from a refactoring of this kind.

@@ -67,34 +67,43 @@
     }
 }
 
+// The global variable behind a core tag, or null when the tag is not a core tag. Setting and
+// reading both use this mapping.
+int32_t *CoreTagVariable(int32_t tag) {
+    switch (tag) {
+    case VL_TAG_EVENTTIMEOUT: return &gEventTimeout;
+    case VL_TAG_QUIET: return &gQuietFlag;
+    case VL_TAG_PRELOADACTIVE: return &gPreloadActive;
+    case VL_TAG_CALLBACKDEPTH: return &gCallbackDepth;
+    case VL_TAG_EXITONERROR: return &gExitOnErrorFlag;
+    case VL_TAG_LINEINFOVALID: return &gLineInfoValid;
+    default: return nullptr;
+    }
+}
+
 // Core setter: 1 when the tag is a core tag.
 bool SetCoreTag(int32_t tag, int32_t value) {
-    switch (tag) {
-    case VL_TAG_EVENTTIMEOUT: gEventTimeout = value; return true;
-    case VL_TAG_QUIET: gQuietFlag = value; return true;
-    case VL_TAG_PRELOADACTIVE: gPreloadActive = value; return true;
-    case VL_TAG_CALLBACKDEPTH:
+    int32_t *variable = CoreTagVariable(tag);
+    if (!variable) return false;
+    if (tag == VL_TAG_CALLBACKDEPTH) {
         // This tag counts instead of storing: any non-zero value enters one level and 0 leaves
         // one, never going below 0. Setting 5, 5 and 0 from a depth of 0 gives 1.
-        if (value) gCallbackDepth++;
-        else if (gCallbackDepth > 0) gCallbackDepth--;
-        return true;
-    case VL_TAG_EXITONERROR: gExitOnErrorFlag = value; return true;
-    case VL_TAG_LINEINFOVALID: gLineInfoValid = value; return true;
-    default: return false;
-    }
+        if (value) ++*variable;
+        else if (*variable > 0) --*variable;
+    } else {
+        *variable = value;
+    }
+    return true;
 }
 
 bool GetCoreTag(int32_t tag, int32_t *value) {
-    switch (tag) {
-    case VL_TAG_EVENTTIMEOUT: *value = gEventTimeout; return true;
-    case VL_TAG_QUIET: *value = gQuietFlag; return true;
-    case VL_TAG_PRELOADACTIVE: *value = gPreloadActive; return true;
-    // Reading returns the current depth, not the value last set.
-    case VL_TAG_CALLBACKDEPTH: *value = gCallbackDepth; return true;
-    case VL_TAG_EXITONERROR: *value = gExitOnErrorFlag; return true;
-    default: return false;
-    }
+    // The core only sets this tag; reading it is left to the getter hooks.
+    if (tag == VL_TAG_LINEINFOVALID) return false;
+    const int32_t *variable = CoreTagVariable(tag);
+    if (!variable) return false;
+    // For VL_TAG_CALLBACKDEPTH this is the current depth, not the value last set.
+    *value = *variable;
+    return true;
 }
 
 // Applies `one` to each tag and value (Value: int32_t to set, int32_t * to
@@ -123,6 +132,15 @@
     return 0;
 }
 
+// Offers the tag to the hooks of a list in order: 1 as soon as one accepts it, else 0. `callback`
+// names the member that the nodes of this list fill, setter for sSetters and getter for sGetters.
+template <typename Callback, typename Value>
+int32_t AskHooks(const vlTagHook *h, Callback vlTagHook::*callback, vlVmState *state, int32_t tag, Value value) {
+    for (; h; h = h->next)
+        if ((h->*callback)(state, tag, value)) return 1;
+    return 0;
+}
+
 }  // namespace
 
 vlMutex *gEventQueueMutex = nullptr;
@@ -131,9 +149,7 @@
 // meaning. The first hook that returns non-zero ends the search.
 int32_t SetRuntimeTag(vlVmState *state, int32_t tag, int32_t value) {
     if (SetCoreTag(tag, value)) return 1;
-    for (vlTagHook *h = sSetters; h; h = h->next)
-        if (h->setter(state, tag, value)) return 1;
-    return 0;
+    return AskHooks(sSetters, &vlTagHook::setter, state, tag, value);
 }
 
 int32_t GetRuntimeTag(vlVmState *state, int32_t tag, int32_t *value) {
@@ -141,9 +157,7 @@
     // the tags after it are still read.
     if (!value) return 0;
     if (GetCoreTag(tag, value)) return 1;
-    for (vlTagHook *h = sGetters; h; h = h->next)
-        if (h->getter(state, tag, value)) return 1;
-    return 0;
+    return AskHooks(sGetters, &vlTagHook::getter, state, tag, value);
 }
 
 // The arguments are pairs of int32_t tag and int32_t value and must end with VL_TAG_END, the only
